ScriptedDialogsAnswerInOrderThenCancel claims that scripted answers are used first to last, but it queues one answer of each kind, so a wrong order would pass. It should prove the order for file and input dialogs, and that an exhausted input box cancels.

The test's name and comment promise that answers come out first to last, yet the script holds a single entry in `fileAnswers` and a single entry in `inputAnswers`. With one element, the front and the back of a queue are the same, so the order is never exercised. If `ScriptedDialogs` took the last answer first, `open.Execute()` would still put "/tmp/book.zbp" in `FileName` and `InputBox` would still return "secret". The "then cancel" half is also checked only for the file dialog, because `InputBox` is called just once, while its answer is still there.

I queue two different answers of each kind and check each result in turn. The files are "/tmp/book.zbp" and then "/tmp/site.zbp", and the inputs are "secret-password" and then "other". Taken from the front, the first `Execute` gives "/tmp/book.zbp" and the second gives "/tmp/site.zbp". Taken from the back, the first `FileName` check would see "/tmp/site.zbp" and fail, and the first `InputBox` check would see "other" instead of "secret". I extend this test rather than write a separate one, because the claim is already its name and only the script is too short to support it.

The cancelling `Execute` now comes third, so `FileName` must keep "/tmp/site.zbp" and `fileRequests` must hold 3 entries instead of 2. That check becomes a little sharper: the kept value is the most recent answer, not merely the only one there ever was. The checks on the first request stay as they are.

For the input box, the limit of 6 still cuts the first answer to "secret", while "other" has five characters and comes back whole, which also shows that the limit leaves short text alone. A third call finds no answer left. `InputBox` returns an optional that is empty on cancel, so I check `has_value()` there. The comment has to mention the empty result and the uncut second answer, so that it matches what the test pins down.

@@ -98,21 +98,28 @@
     EXPECT_TRUE(ParseFilter("lonely description").empty());
 }
 
-// Scripted answers are used first to last; once they run out Execute returns false and FileName
-// keeps its last value. InputBox's last argument, 6, cuts "secret-password" to "secret".
+// Scripted answers are used first to last; once they run out Execute returns false, FileName
+// keeps its last value and InputBox returns nothing. InputBox's last argument, 6, cuts
+// "secret-password" to "secret" and leaves the shorter "other" whole.
 TEST_F(ApplicationTest, ScriptedDialogsAnswerInOrderThenCancel) {
     dialogs->fileAnswers.push_back(std::string("/tmp/book.zbp"));
+    dialogs->fileAnswers.push_back(std::string("/tmp/site.zbp"));
     dialogs->inputAnswers.push_back(std::string("secret-password"));
+    dialogs->inputAnswers.push_back(std::string("other"));
     TOpenDialog open;
     open.Filter = "Application (*.zbp)|*.zbp";
     EXPECT_TRUE(open.Execute());
     EXPECT_EQ(open.FileName, "/tmp/book.zbp");
+    EXPECT_TRUE(open.Execute());
+    EXPECT_EQ(open.FileName, "/tmp/site.zbp");
     EXPECT_FALSE(open.Execute());
-    EXPECT_EQ(open.FileName, "/tmp/book.zbp");
-    ASSERT_EQ(dialogs->fileRequests.size(), 2u);
+    EXPECT_EQ(open.FileName, "/tmp/site.zbp");
+    ASSERT_EQ(dialogs->fileRequests.size(), 3u);
     EXPECT_FALSE(dialogs->fileRequests[0].save);
     EXPECT_EQ(dialogs->fileRequests[0].filter, "Application (*.zbp)|*.zbp");
     EXPECT_EQ(Application().dialogs().InputBox("c", "Password:", "", 6), "secret");
+    EXPECT_EQ(Application().dialogs().InputBox("c", "Password:", "", 6), "other");
+    EXPECT_FALSE(Application().dialogs().InputBox("c", "Password:", "", 6).has_value());
 }
 
 }  // namespace
